The refusal tests for the per-row script check only the returned outcome and that the row stays selected. A refusal that showed no message, or left an old script in the file, would still pass. Please have the tests pin the message box and the file content when a per-row script is refused for missing path items or an overlong line, and cover a script file that cannot be written.

Both present calls to `writePerRowScript` in the refusal tests stop at two checks: the returned `ScriptOutcome` and `isSelected`. That is only part of what a refusal owes the user. The function's contract also says that the outcome's message has been shown unless the result is `kWritten`, and that a refused script leaves an empty file. The empty file matters because the CAD application runs whatever that file holds, so a stale script left there could be run by mistake.

Adding the missing checks directly after the calls would not be enough. In both tests a whole-list refusal comes first, and the checks before the per-row call already establish that `kScript` holds an empty string. An emptiness check after the per-row call would therefore pass even if the call never touched the file. The whole-list refusal has probably left its own box in `world.ui.boxes` as well. So I clear the boxes and put `old\r\n` into the file before each per-row call, which makes the message and the empty file the work of that call alone. I prefer this to a separate test with a new `World` for each refusal, because the existing tests already hold the right set and the overlong row.

Take the overlong row 1 and suppose the per-row writer returned `kLineTooLong` but forgot its box and left the file alone. Under the present lines both checks pass, since the outcome matches and row 1 is still selected. Under the new lines `shown()` gives an empty vector where `#58` is expected, and the file still holds the old text where an empty string is expected, so both faults are reported. With the set that lacks a path item, the same reasoning applies with `#57`.

The third failure differs in kind, so it gets its own test. When the file cannot be written at all, it has to keep its old content instead of being emptied, the box has to be `#19`, and the selection must survive so that the user can try again. I put the path into `unwritable`, call the per-row writer for row 0 with `true`, and check all three. Then I clear `unwritable` and make the same call again. It has to return `kWritten`, show no box and use the selection up. This second half shows that the selection survived because of the failure, and not because the flag was ignored.

The expected values follow from the declared contract, so the program itself needs no change. `writePerRowScript` also has an optional `writeError` argument that receives the system's reason. I leave it out, because these tests are about what the user sees and what the file holds. The existing checks on the outcome and the selection stay in place beside the new ones.

@@ -449,9 +449,14 @@
     // refuses the same way.
     EXPECT_EQ(world.files.files.at(kScript), "");
     EXPECT_TRUE(world.list.isSelected(0));
+    // Old text and no boxes, so that the message and the empty file are the per-row writer's own.
+    world.ui.boxes.clear();
+    world.files.putText(kScript, u"old\r\n");
     EXPECT_EQ(writePerRowScript(world.files, world.messages, *world.set, world.list, 0, true,
                                 kScript, kEndDrawing),
               ScriptOutcome::kNoPathItems);
+    EXPECT_EQ(world.shown(), std::vector<std::u16string>{u"#57"});
+    EXPECT_EQ(world.files.files.at(kScript), "");
     EXPECT_TRUE(world.list.isSelected(0));
   }
 }
@@ -489,10 +494,39 @@
   EXPECT_EQ(world.files.files.at(kScript), "") << "nothing of the script is written";
   EXPECT_TRUE(world.list.isSelected(1));
 
+  // The per-row writer refuses the long row with the same message and empties the file itself.
+  world.ui.boxes.clear();
+  world.files.putText(kScript, u"old\r\n");
   EXPECT_EQ(writePerRowScript(world.files, world.messages, *world.set, world.list, 1, true, kScript,
                               kEndDrawing),
             ScriptOutcome::kLineTooLong);
+  EXPECT_EQ(world.shown(), std::vector<std::u16string>{u"#58"});
+  EXPECT_EQ(world.files.files.at(kScript), "");
   EXPECT_TRUE(world.list.isSelected(1));
+}
+
+TEST(RunScriptRefusals, APerRowScriptThatCannotBeWrittenShowsMessage19AndKeepsTheSelection) {
+  World world;
+  world.add(u"a.dwg", u"C:\\p");
+  world.list.selectRow(0);
+  world.files.putText(kScript, u"old\r\n");
+  world.files.unwritable.insert(kScript);
+
+  EXPECT_EQ(writePerRowScript(world.files, world.messages, *world.set, world.list, 0, true, kScript,
+                              kEndDrawing),
+            ScriptOutcome::kNotCreated);
+  EXPECT_EQ(world.shown(), std::vector<std::u16string>{u"#19"});
+  EXPECT_EQ(world.script(), u"old\r\n");
+  EXPECT_TRUE(world.list.isSelected(0));
+
+  // Once the file can be written, the same call succeeds and uses the selection up.
+  world.ui.boxes.clear();
+  world.files.unwritable.clear();
+  EXPECT_EQ(writePerRowScript(world.files, world.messages, *world.set, world.list, 0, true, kScript,
+                              kEndDrawing),
+            ScriptOutcome::kWritten);
+  EXPECT_TRUE(world.ui.boxes.empty());
+  EXPECT_FALSE(world.list.isSelected(0));
 }
 
 // ---- Save script file --------------------------------------------------------------------
